`wrendle-manuscript export` writes one file per run: it insists on `--format`, and a repeated `-o` silently keeps the last path. `verify` likewise checks one file. An author who wants a book as PDF, EPUB and DOCX runs each command three times, rereading the chapters each time.

Let `export` accept several `-o`, taking each file's format from its extension when `--format` is absent, and write nothing until every file has passed its check. Let `verify` accept `FILE… -- SOURCE…`. With several files, messages should name the file concerned. Ordinary single-file commands must behave as before.

The export command holds one output path in `out` and one format name in `format`. Each `-o` assigns to `out`, so a second `-o` overwrites the first without a word. After parsing, the command needs a format that `parseExportFormat` accepts, a non-empty `out` and at least one chapter. It then makes one call to `exportManuscript` and writes one stream.

The verify command has the same shape from the other side. After its options it opens `argv[0]` as the exported file and passes everything from `argv + 1` to `readChapters`. There is no way to name a second exported file, because any further argument is a chapter.

This is awkward because a book usually leaves as a set. Three runs read the chapters three times, and a chapter saved between two runs gives files that disagree with each other, although each one passed its own check. One run that reads the chapters once and renders every format from the same `Manuscript` removes that possibility.

For the export syntax, a repeatable `-o` is the natural choice, since the parser already accepts the option more than once. Each path then needs a format. Pairing each `--format` with a neighbouring `-o` would make the order of different options matter, which it does not today. The extension is information the author types anyway, so I use it when `--format` is absent. When `--format` is given, it governs every output. That keeps a path without a useful extension, such as `/dev/stdout`, working with an explicit format.

The export header already offers `fileExtension` and `formatName`, so the new `formatFromPath` compares the path's extension with both. Its documentation gives ".pdf" for PDF; for Markdown the extension is probably ".md", and comparing with the format name as well means that `book.markdown` is recognised too. ASCII capitals are lowered first, so `BOOK.PDF` counts as a PDF. If nothing matches, the command says which path is the problem, prints the usage and exits with 2, the status for usage errors.

Take `export -o book.pdf -o book.epub ch1.md`. Under the present lines `format` is the empty string, which `parseExportFormat` presumably rejects because it is none of the five names, so the author gets the usage text and status 2. Under the new lines `outputs` holds both paths, `files` gets one entry with `ExportFormat::Pdf` and one with `ExportFormat::Epub`, and both files are written from the same chapters.

With `export --format pdf -o a.pdf -o b.pdf ch1.md`, only `b.pdf` appears today. Afterwards both files appear, each a PDF. This is a visible change for anyone who repeats `-o`, but the last path still gets the file it gets now. I prefer that to dropping a requested path silently.

The order of rendering and writing matters more with several files. If each file were written as soon as it was rendered, a failed check on the EPUB would leave a new PDF beside an old EPUB. I therefore render all files into memory first and open the output streams only when every `exportManuscript` call has succeeded. The writes themselves are independent of each other, so one unwritable path is reported and the rest are still attempted, with status 1 at the end. Holding a few rendered books in memory is acceptable for a command-line tool.

I do not switch to temporary files and renames. That would replace whatever stands at the path, which is wrong for a device or a pipe, and the present code simply opens the path with `trunc`. The new loop opens each path the same way.

For `verify` the difficulty is telling files from chapters. Guessing from the contents would turn a mistyped path into a confusing message, and the Markdown and HTML formats make such guessing unreliable anyway. A `--` between the two groups is explicit. Without it the first argument is the file and the rest are chapters, exactly as now. The only calls that change meaning are those where a chapter path is literally `--`, and `./--` still reaches such a file.

Consider `verify book.pdf book.epub -- ch1.md ch2.md`. Today `book.pdf` is the file, and `book.epub`, `--` and the two Markdown files all go to `readChapters`, which probably fails on the EPUB because it is not UTF-8 text. Under the new lines `paths` has two entries and `sources` has two. If both files agree with the chapters, the output is "book.pdf: PDF matches the 2 chapters." followed by "book.epub: EPUB matches the 2 chapters.", with status 0.

The path prefix appears only when there is more than one file. `verify book.pdf ch1.md` still prints "PDF matches the 1 chapter.", and its differences stay bare lines, which matters if a script reads them. I also keep the order of work: exported files are opened and sniffed before any chapter is read, so a run with both a missing file and a missing chapter still complains about the file first. In the comparison, a file that differs or cannot be read back sets the status to 1, and the remaining files are still compared.

There are a few smaller cases. `verify book.pdf --` has no chapters, so it is now a usage error. An empty `-o` path becomes a usage error as soon as it is parsed; today it is one only if no later `-o` replaces it. An empty `--format` value counts as absent, in the same way that an empty `--page-size` or `--page-numbers` already does. The PDF options, on both commands, apply to the whole run. Both usage texts have to show the new forms; the comments in the commands header describe forms that remain valid, though they could mention the new ones later.

Tests should pin down that two `-o` paths with different extensions yield two files that `sniffFormat` recognises as those formats, and that an unknown extension exits with 2 and creates no file. They should also check that an unwritable first path does not prevent the second file from being written. For `verify`, one altered file among two should give status 1 with its path before each difference, while the other file is still reported as matching. The single-file output should be compared exactly, because that is the part existing callers rely on.

@@ -2,7 +2,9 @@
 #include "manuscript/commands.hpp"
 #include "manuscript/export/export.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -11,13 +13,13 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "usage: wrendle-manuscript export --format pdf|epub|docx|markdown|html [--title T] "
+    "usage: wrendle-manuscript export [--format pdf|epub|docx|markdown|html] [--title T] "
     "[--author A] [--language L] [--preset ID] [--page-size a4|letter|digest] "
     "[--page-numbers none|footer-center|footer-outer] [--first-page-number] "
-    "[--style-override JSON] -o OUT CHAPTER…\n";
+    "[--style-override JSON] -o OUT [-o OUT]… CHAPTER…\n";
 constexpr const char* kVerifyUsage =
     "usage: wrendle-manuscript verify [--page-numbers none|footer-center|footer-outer] "
-    "[--first-page-number] FILE SOURCE…\n";
+    "[--first-page-number] FILE SOURCE… | FILE… -- SOURCE…\n";
 
 Result<std::vector<Chapter>> readChapters(const std::vector<std::string>& paths) {
   std::vector<Chapter> chapters;
@@ -31,6 +33,32 @@
   return chapters;
 }
 
+// One exported file: where it lies, what it holds and in which format.
+struct ExportedFile {
+  std::string path, bytes;
+  ExportFormat format = ExportFormat::Pdf;
+};
+
+// The format that a path's extension names, in capitals or not; Invalid when it names none.
+Result<ExportFormat> formatFromPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto format : {ExportFormat::Pdf, ExportFormat::Epub, ExportFormat::Docx,
+                            ExportFormat::Markdown, ExportFormat::Html}) {
+    if (extension == fileExtension(format) || extension == std::string(".") + formatName(format)) {
+      return format;
+    }
+  }
+  return Error::invalid(path + ": its extension names no export format; give --format");
+}
+
+// Starts a message about one file of `count`; a file on its own needs no name.
+std::string filePrefix(const std::string& path, std::size_t count) {
+  return count > 1 ? path + ": " : std::string();
+}
+
 int fail(const std::string& message) {
   std::cerr << "wrendle-manuscript: " << message << "\n";
   return 1;
@@ -39,7 +67,8 @@
 } // namespace
 
 int runExportCommand(int argc, char** argv) {
-  std::string format, out, preset = "manuscript", pageSize, pageNumbers, styleOverride;
+  std::string format, preset = "manuscript", pageSize, pageNumbers, styleOverride;
+  std::vector<std::string> outputs;
   Manuscript manuscript;
   bool firstPageNumber = false;
   std::vector<std::string> chapters;
@@ -72,7 +101,7 @@
     } else if (arg == "--style-override") {
       ok = value(styleOverride);
     } else if (arg == "-o") {
-      ok = value(out);
+      ok = value(outputs.emplace_back()) && !outputs.back().empty();
     } else if (arg.starts_with("-") && arg != "-") {
       ok = false;
     } else {
@@ -83,8 +112,20 @@
       return 2;
     }
   }
-  auto parsedFormat = parseExportFormat(format);
-  if (!parsedFormat.ok() || out.empty() || chapters.empty()) {
+  // --format holds for every output; without it each path's extension decides.
+  std::vector<ExportedFile> files;
+  for (const auto& path : outputs) {
+    auto parsed = format.empty() ? formatFromPath(path) : parseExportFormat(format);
+    if (!parsed.ok()) {
+      if (format.empty()) {
+        fail(parsed.error().message);
+      }
+      std::cerr << kExportUsage;
+      return 2;
+    }
+    files.push_back({path, {}, *parsed});
+  }
+  if (files.empty() || chapters.empty()) {
     std::cerr << kExportUsage;
     return 2;
   }
@@ -117,17 +158,24 @@
     return fail(read.error().message);
   }
   manuscript.chapters = std::move(read).value();
-  auto file = exportManuscript(manuscript, *parsedFormat, pdf);
-  if (!file.ok()) {
-    return fail(file.error().message);
-  }
-  std::ofstream stream(out, std::ios::binary | std::ios::trunc);
-  stream.write(file->data(), static_cast<std::streamsize>(file->size()));
-  stream.close();
-  if (!stream) {
-    return fail(out + ": cannot be written");
-  }
-  return 0;
+  // Every file is rendered and checked before the first one is written.
+  for (auto& file : files) {
+    auto bytes = exportManuscript(manuscript, file.format, pdf);
+    if (!bytes.ok()) {
+      return fail(filePrefix(file.path, files.size()) + bytes.error().message);
+    }
+    file.bytes = std::move(bytes).value();
+  }
+  int status = 0;
+  for (const auto& file : files) {
+    std::ofstream stream(file.path, std::ios::binary | std::ios::trunc);
+    stream.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    stream.close();
+    if (!stream) {
+      status = fail(file.path + ": cannot be written");
+    }
+  }
+  return status;
 }
 
 int runVerifyCommand(int argc, char** argv) {
@@ -153,36 +201,56 @@
     std::cerr << kVerifyUsage;
     return 2;
   }
-  std::ifstream in(argv[0], std::ios::binary);
-  if (!in) {
-    return fail(std::string(argv[0]) + ": cannot be read");
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string file = std::move(bytes).str();
-  auto format = sniffFormat(file);
-  if (!format.ok()) {
-    return fail(format.error().message);
-  }
-  auto read = readChapters(std::vector<std::string>(argv + 1, argv + argc));
+  // `--` parts several files from the chapters; without it the first argument is the file.
+  char** const end = argv + argc;
+  char** const separator = std::find(argv, end, std::string_view("--"));
+  const std::vector<std::string> paths(argv, separator == end ? argv + 1 : separator);
+  const std::vector<std::string> sources(separator == end ? argv + 1 : separator + 1, end);
+  if (sources.empty()) {
+    std::cerr << kVerifyUsage;
+    return 2;
+  }
+  std::vector<ExportedFile> files;
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      return fail(path + ": cannot be read");
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string content = std::move(bytes).str();
+    auto format = sniffFormat(content);
+    if (!format.ok()) {
+      return fail(filePrefix(path, paths.size()) + format.error().message);
+    }
+    files.push_back({path, std::move(content), *format});
+  }
+  auto read = readChapters(sources);
   if (!read.ok()) {
     return fail(read.error().message);
   }
   Manuscript manuscript;
   manuscript.chapters = std::move(read).value();
-  auto differences = verifyExport(prepareForExport(std::move(manuscript)), *format, file, pdf);
-  if (!differences.ok()) {
-    return fail(differences.error().message);
-  }
-  for (const auto& d : *differences) {
-    std::cout << d << "\n";
-  }
-  if (!differences->empty()) {
-    return 1;
-  }
-  std::cout << formatLabel(*format) << " matches the " << (argc - 1) << " chapter"
-            << (argc == 2 ? "" : "s") << ".\n";
-  return 0;
+  const Manuscript prepared = prepareForExport(std::move(manuscript));
+  int status = 0;
+  for (const auto& file : files) {
+    const std::string prefix = filePrefix(file.path, files.size());
+    auto differences = verifyExport(prepared, file.format, file.bytes, pdf);
+    if (!differences.ok()) {
+      status = fail(prefix + differences.error().message);
+      continue;
+    }
+    for (const auto& d : *differences) {
+      std::cout << prefix << d << "\n";
+    }
+    if (!differences->empty()) {
+      status = 1;
+      continue;
+    }
+    std::cout << prefix << formatLabel(file.format) << " matches the " << sources.size()
+              << " chapter" << (sources.size() == 1 ? "" : "s") << ".\n";
+  }
+  return status;
 }
 
 } // namespace wrendle::manuscript
